The stage transform tests check an unscaled stage only when it is centred, though it can also be aligned to the start or end of each axis. Cover corner, edge and larger-than-area placements, so that swapped axes or a wrong offset fail a test.

stageTransform takes a fourth argument, a StageAlign with a horizontal and a vertical Side, and it defaults to centred on both axes. MapsTheStageCorners passes only the stage, the area and the mode, so every case in the table runs with that default. The NoScale cases therefore pin the centred placement alone: a 200 by 100 stage in a 400 by 400 area lands at 100, 150. If Start and End were exchanged, or the two axes mixed up, these cases would still pass.

I extend the existing table instead of writing a second parameterised test, because the corner checks are exactly what an aligned stage needs as well. StageCase gets a trailing align member with a default initialiser, so the present rows stay as they are and still ask for centring. The test then hands c.align to stageTransform, which for those rows is the same value as the default argument. A short alias for StageAlign::Side keeps the new rows readable.

With both sides at Start, the 200 by 100 stage in the 400 by 400 area should land at 0, 0, and with both at End at 200, 300. Those two rows alone would not notice swapped axes, so I add mixed ones. End horizontally with Start vertically gives 200, 0, whereas a swap would give 0, 300. Start horizontally with Centre vertically gives 0, 150 and shows that one axis can stay centred while the other does not.

A stage larger than its area deserves its own rows, since the leftover space is negative there. In a 100 by 50 area the centred stage starts at -50, -25. Aligned to the start it should begin at 0, 0, and aligned to the end at -100, -50, so that its bottom right corner meets the area's. I keep the new rows to NoScale, because StageAlign is documented as the placement of a movie shown at actual size.

@@ -8,12 +8,15 @@
 
 namespace {
 
+using Side = engine::render::StageAlign::Side;
+
 struct StageCase {
     const char* name;
     QRectF stagePixels; // the header's frame, in pixels
     QSizeF area;
     ScaleMode mode;
     QRectF expected; // where the stage corners land, in pixels
+    engine::render::StageAlign align{}; // horizontal, vertical; centred unless given
 };
 
 QRectF twips(const QRectF& pixels)
@@ -29,7 +32,7 @@
 {
     const StageCase& c = GetParam();
     const QRectF stage = twips(c.stagePixels);
-    const QTransform t = stageTransform(stage, c.area, c.mode);
+    const QTransform t = stageTransform(stage, c.area, c.mode, c.align);
     const QPointF topLeft = t.map(stage.topLeft());
     const QPointF bottomRight = t.map(stage.bottomRight());
     EXPECT_NEAR(topLeft.x(), c.expected.left(), 1e-9);
@@ -55,6 +58,20 @@
         StageCase{"noScaleLargerThanArea", {0, 0, 200, 100}, {100, 50}, ScaleMode::NoScale, {-50, -25, 200, 100}},
         // Odd leftovers are rounded to whole pixels at actual size.
         StageCase{"noScaleWholePixels", {0, 0, 200, 100}, {401, 301}, ScaleMode::NoScale, {101, 101, 200, 100}},
+        // At actual size each axis follows its own alignment.
+        StageCase{"noScaleTopLeft", {0, 0, 200, 100}, {400, 400}, ScaleMode::NoScale, {0, 0, 200, 100},
+                  {Side::Start, Side::Start}},
+        StageCase{"noScaleBottomRight", {0, 0, 200, 100}, {400, 400}, ScaleMode::NoScale, {200, 300, 200, 100},
+                  {Side::End, Side::End}},
+        StageCase{"noScaleTopRight", {0, 0, 200, 100}, {400, 400}, ScaleMode::NoScale, {200, 0, 200, 100},
+                  {Side::End, Side::Start}},
+        StageCase{"noScaleLeftCentre", {0, 0, 200, 100}, {400, 400}, ScaleMode::NoScale, {0, 150, 200, 100},
+                  {Side::Start, Side::Centre}},
+        // A stage larger than the area overhangs on the side away from its alignment.
+        StageCase{"noScaleLargerTopLeft", {0, 0, 200, 100}, {100, 50}, ScaleMode::NoScale, {0, 0, 200, 100},
+                  {Side::Start, Side::Start}},
+        StageCase{"noScaleLargerBottomRight", {0, 0, 200, 100}, {100, 50}, ScaleMode::NoScale, {-100, -50, 200, 100},
+                  {Side::End, Side::End}},
         // A frame that does not start at 0,0 is still what gets fitted.
         StageCase{"offsetStage", {50, 20, 200, 100}, {400, 200}, ScaleMode::ShowAll, {0, 0, 400, 200}},
         // A stage without size cannot be fitted: actual size, at the corner.
